The RemoteImage tests only use a source that answers the moment it is asked. Real pictures take time to arrive and to decode, and the view can change meanwhile: it gets a new name, leaves the tree and maybe returns, or sees its server come back. None of that is tested, so an answer arriving late for the wrong picture could go unnoticed. Please let the scripted source take time over its answers, and cover the retry schedule, changes during an attempt, and a decoding that is still running or outlives its name. Existing checks must stay.

ScriptedSource::load never suspends today. For an attempt it logs the time, looks at the script and returns at once, and for a decoding it logs the pixels, fills an image and returns at once. The coroutine has finished before its caller gets control back, so in these tests an attempt has no duration at all.

That leaves out the situation RemoteImage exists for. A picture comes from a server, and the view can change between the question and the answer. The header promises that a round in progress is cancelled by a new name and by the view leaving, and that a view keeps what it loaded only while the name stays. With an immediate source, the only moment a round can be interrupted is while it waits between two attempts.

The two interruptions are not equivalent. A waiting round sleeps with a cancellation, and Clock::sleep resumes at once when that cancellation fires. ImageSource::load takes no cancellation, so an attempt under way runs to its end and its answer arrives in a round that is already cancelled. Dropping that answer is a separate step in the view, probably a check after the awaited load, and it is the step a later change could lose without any test failing.

The simplest way to create that moment is to let the source sleep on the manual clock it already holds. I give it a public takes member, zero by default, beside size and decodes, the latter of which a test already sets in the same way. When takes is above zero, load awaits clock_.sleep(takes) before it answers. When it is zero, load does not suspend, so the tests that leave it alone keep their exact timing.

I considered a source whose answers a test releases by hand through a promise. It would be more flexible, but it would add a second way of ordering events beside the clock, and the retry schedule could not be written down as plain times. With a duration, a test says when an answer comes and advanceTo moves past that moment.

The sleep comes after the log entry in both branches. An attempt is therefore recorded at the time it was asked for, which is what the schedule is about, and a decoding is recorded as soon as it starts. The script index is also taken before the sleep, so when two attempts overlap, each keeps its own scripted answer whichever finishes first.

The schedule table gains a column for this duration. Take an empty script, where every attempt fails. With an immediate source the attempts come at 0 ms, 2 s, 7 s and 22 s. If each attempt takes 1500 ms, the first fails at 1500 ms and the 2 s wait puts the second at 3500 ms. That one fails at 5 s, so the third comes at 10 s, and it fails at 11500 ms, so the fourth comes at 26500 ms. This pins that a wait counts from the failure and not from the previous start.

The same rows sharpen the check at 1 s. An immediate failure already shows the failure mark by then, whereas a slow attempt is still under way and must show the placeholder, whether it will load or fail. I shorten the trace name of the third-attempt row only so that the row with its new column still fits on one line.

For a new name, the main example is a source "a" that loads after 5 s and is replaced at 1 s by a source "b" that never loads. The view must show the failure mark for "b" before and after 5 s, and the attempts of "b" must come at 1 s, 3 s, 8 s and 23 s. If the late answer leaked through, the mark would turn into an image. Under the present load, "a" would have answered at 0 ms, and there would be no late answer to test.

When both names load, an image is shown either way, so the kind of node proves nothing. There I give the second picture a square size of 400 x 400. In the 40-point frame at two pixels a point it is decoded at 80 x 80, while the 800 x 400 picture is decoded at 80 x 40. The decoded size therefore tells which picture the view holds, both for a late attempt and for a late decoding.

Leaving the tree gets two cases. If the view stays away, the attempt under way fails later, and no further attempt or timer may follow. If the view returns while the old attempt is still running, it starts a round of its own, and the old failure at 3 s must not put a mark on it. It stays on the placeholder at 4 s and shows the picture after its own attempt succeeds at 5 s.

Two further changes can arrive during an attempt. Another source object with the same name must not start the loading again, because only the name counts. A server that becomes reachable must start an attempt at once, even with one already under way. For that second case I check the two attempt times and the picture, but not what the view shows between the two answers, because the header does not say what happens to the older round.

A slow decoding needs its own test. While the pixels are on their way, the image node is there without a decoding, so the view keeps its place instead of going back to the placeholder. Drawing at four pixels a point then asks for 160 x 80, and the view takes that decoding when it arrives. I do not check which pixels it draws from in between.

One cost comes with real suspension: a load still asleep when its test ends would be resumed by nobody. Each new test therefore moves the clock past the last answer it started, and the comment on takes asks the same of later tests. Where a source is replaced or the view leaves while it is asleep, the test also holds the source in a local variable, so the sleeping coroutine's object certainly outlives it. I also check a little before or after an answer is due rather than at the exact instant, so that no check rests on how the clock treats a timer due exactly then.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // Answers its attempts from a script (nothing once the script runs out) and notes when each came; decodes
-// the picture at the pixels asked for into its budget, or fails them while `decodes` says so.
+// the picture at the pixels asked for into its budget, or fails them while `decodes` says so. Answers at once
+// unless `takes` gives its answers a time on the clock.
 class ScriptedSource final : public ImageSource {
   public:
     struct Log {
@@ -36,6 +37,7 @@
     QCoro::Task<std::optional<RemotePicture>> load(QSize pixels) const override {
         if (!pixels.isEmpty()) {
             log_->decodes.push_back(pixels);
+            if (takes > 0ms) co_await clock_.sleep(takes);
             if (!decodes) co_return std::nullopt;
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::red);
@@ -43,12 +45,16 @@
         }
         size_t attempt = next_++;
         log_->attempts.emplace_back(name_, std::chrono::duration_cast<Duration>(clock_.now() - start));
+        if (takes > 0ms) co_await clock_.sleep(takes);
         if (attempt < script_.size() && script_[attempt]) co_return RemotePicture{size};
         co_return std::nullopt;
     }
     WallTime start;
     QSize size{800, 400};
     bool decodes = true;
+    // How long each attempt and each decoding takes. Nothing cuts one short, as with a real server: a test
+    // that sets it moves the clock past the last answer before it ends.
+    Duration takes{0};
 
   private:
     QString name_;
@@ -89,6 +95,11 @@
         made->start = start;
         return made;
     }
+    std::shared_ptr<ScriptedSource> slowSource(QString name, std::vector<bool> script, Duration takes) {
+        auto made = source(std::move(name), std::move(script));
+        made->takes = takes;
+        return made;
+    }
     void show(std::shared_ptr<const ImageSource> source, RemoteImageOptions options = {}) {
         tree.update(RemoteImage(std::move(source), std::move(options)).frame(40, 40), {40, 40});
         settle();
@@ -115,19 +126,23 @@
     struct Case {
         const char* name;
         std::vector<bool> script;
+        Duration takes;  // each attempt; the next wait starts when it failed
         std::vector<Duration> attempts;
         Shown at1s;
         Shown atEnd;
     };
     const Case cases[] = {
-        {"loads at once", {true}, {0ms}, Shown::image, Shown::image},
-        {"loads on the third attempt", {false, false, true}, {0ms, 2s, 7s}, Shown::failureMark, Shown::image},
-        {"never loads", {}, {0ms, 2s, 7s, 22s}, Shown::failureMark, Shown::failureMark},
+        {"loads at once", {true}, 0ms, {0ms}, Shown::image, Shown::image},
+        {"loads on the third", {false, false, true}, 0ms, {0ms, 2s, 7s}, Shown::failureMark, Shown::image},
+        {"never loads", {}, 0ms, {0ms, 2s, 7s, 22s}, Shown::failureMark, Shown::failureMark},
+        {"slow, loads", {true}, 1500ms, {0ms}, Shown::placeholder, Shown::image},
+        {"slow, loads second", {false, true}, 1500ms, {0ms, 3500ms}, Shown::placeholder, Shown::image},
+        {"slow, never", {}, 1500ms, {0ms, 3500ms, 10s, 26500ms}, Shown::placeholder, Shown::failureMark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageFixture f;
-        f.tree.update(RemoteImage(f.source("a", c.script)).frame(40, 40), {40, 40});
+        f.tree.update(RemoteImage(f.slowSource("a", c.script, c.takes)).frame(40, 40), {40, 40});
         EXPECT_EQ(shown(f.tree), Shown::placeholder) << "loading: no mark yet";
         f.settle();
         f.advanceTo(1s);
@@ -190,6 +205,80 @@
     EXPECT_EQ(f.clock.pendingTimers(), 0);
 }
 
+// The old name's attempt is answered while the new name's round runs: the answer says nothing about the new
+// name, whose round keeps its own times.
+TEST(RemoteImage, AnAnswerForTheOldNameIsNotShownUnderTheNewOne) {
+    ImageFixture f;
+    auto slow = f.slowSource("a", {true}, 5s);
+    f.show(slow);
+    f.advanceTo(1s);
+    EXPECT_EQ(shown(f.tree), Shown::placeholder);
+    f.show(f.source("b", {}));
+    EXPECT_EQ(shown(f.tree), Shown::failureMark);
+    f.advanceTo(6s);
+    EXPECT_EQ(shown(f.tree), Shown::failureMark) << "\"a\" loaded at 5 s, \"b\" did not";
+    f.advanceTo(60s);
+    using Attempt = std::pair<QString, Duration>;
+    EXPECT_EQ(f.log->attempts,
+              (std::vector<Attempt>{{"a", 0ms}, {"b", 1s}, {"b", 3s}, {"b", 8s}, {"b", 23s}}));
+    EXPECT_EQ(shown(f.tree), Shown::failureMark);
+    EXPECT_EQ(f.clock.pendingTimers(), 0);
+}
+
+TEST(RemoteImage, LeavingTheTreeDuringAnAttemptEndsTheRound) {
+    ImageFixture f;
+    auto slow = f.slowSource("a", {}, 5s);
+    f.show(slow);
+    f.advanceTo(1s);
+    f.tree.update(Text("gone"), {40, 40});
+    f.advanceTo(60s);
+    EXPECT_EQ(f.log->attempts.size(), 1u) << "the attempt failed at 5 s, with nobody left to retry for";
+    EXPECT_EQ(f.clock.pendingTimers(), 0);
+}
+
+// The view comes back while the attempt it left behind is still under way.
+TEST(RemoteImage, ComingBackToTheTreeStartsARoundOfItsOwn) {
+    ImageFixture f;
+    auto slow = f.slowSource("a", {false, true}, 3s);
+    f.show(slow);
+    f.advanceTo(1s);
+    f.tree.update(Text("gone"), {40, 40});
+    f.advanceTo(2s);
+    f.show(slow);
+    EXPECT_EQ(f.attemptTimes(), (std::vector<Duration>{0ms, 2s}));
+    f.advanceTo(4s);
+    EXPECT_EQ(shown(f.tree), Shown::placeholder) << "the attempt that failed at 3 s was the old round's";
+    f.advanceTo(6s);
+    EXPECT_EQ(shown(f.tree), Shown::image);
+    f.advanceTo(60s);
+    EXPECT_EQ(f.log->attempts.size(), 2u);
+}
+
+TEST(RemoteImage, AnotherSourceOfTheSameNameLeavesTheAttemptRunning) {
+    ImageFixture f;
+    auto first = f.slowSource("a", {true}, 3s);
+    auto second = f.slowSource("a", {}, 3s);
+    f.show(first);
+    f.advanceTo(1s);
+    f.show(second);
+    EXPECT_EQ(shown(f.tree), Shown::placeholder);
+    f.advanceTo(4s);
+    EXPECT_EQ(shown(f.tree), Shown::image);
+    f.advanceTo(60s);
+    EXPECT_EQ(f.attemptTimes(), std::vector<Duration>{0ms}) << "the name stayed, so nothing loads again";
+}
+
+TEST(RemoteImage, TheServerComingBackDuringAnAttemptAsksAtOnce) {
+    ImageFixture f;
+    auto slow = f.slowSource("a", {false, true}, 3s);
+    f.show(slow, {.reachable = false});
+    f.advanceTo(1s);
+    f.show(slow, {.reachable = true});
+    EXPECT_EQ(f.attemptTimes(), (std::vector<Duration>{0ms, 1s}));
+    f.advanceTo(4500ms);
+    EXPECT_EQ(shown(f.tree), Shown::image);
+}
+
 // What the image view in the tree draws from: its decoding, if any.
 std::shared_ptr<const DecodedImage> drawnFrom(Tree& tree) {
     Inspection inspection(tree);
@@ -244,6 +333,66 @@
     EXPECT_EQ(f.log->attempts.size(), 1u) << "its size is not fetched again";
 }
 
+TEST(RemoteImage, ThePictureKeepsItsPlaceWhileItIsDecoded) {
+    ImageFixture f;
+    auto source = f.source("a", {true});
+    f.show(source);
+    source->takes = 1s;
+    f.tree.render(2);
+    f.settle();
+    EXPECT_EQ(f.log->decodes, std::vector<QSize>{QSize(80, 40)});
+    f.advanceTo(500ms);
+    EXPECT_EQ(shown(f.tree), Shown::image) << "laid out from its size, without pixels yet";
+    EXPECT_FALSE(drawnFrom(f.tree));
+    f.advanceTo(1500ms);
+    ASSERT_TRUE(drawnFrom(f.tree));
+    EXPECT_EQ(drawnFrom(f.tree)->size(), QSize(80, 40));
+    f.tree.render(4);
+    f.settle();
+    EXPECT_EQ(shown(f.tree), Shown::image);
+    f.advanceTo(3s);
+    EXPECT_EQ(f.log->decodes, (std::vector<QSize>{QSize(80, 40), QSize(160, 80)}));
+    ASSERT_TRUE(drawnFrom(f.tree));
+    EXPECT_EQ(drawnFrom(f.tree)->size(), QSize(160, 80));
+}
+
+// Both names load, the old one last. The new picture is square, so the size it is decoded at tells which of
+// the two the view holds.
+TEST(RemoteImage, ALateAnswerDoesNotReplaceTheNewNamesPicture) {
+    ImageFixture f;
+    auto wide = f.slowSource("a", {true}, 5s);
+    f.show(wide);
+    f.advanceTo(1s);
+    auto square = f.source("b", {true});
+    square->size = QSize(400, 400);
+    f.show(square);
+    f.advanceTo(6s);
+    f.tree.render(2);
+    f.settle();
+    EXPECT_EQ(f.log->decodes, std::vector<QSize>{QSize(80, 80)});
+    ASSERT_TRUE(drawnFrom(f.tree));
+    EXPECT_EQ(drawnFrom(f.tree)->size(), QSize(80, 80));
+}
+
+TEST(RemoteImage, ALateDecodingDoesNotReplaceTheNewNamesPicture) {
+    ImageFixture f;
+    auto wide = f.source("a", {true});
+    f.show(wide);
+    wide->takes = 5s;
+    f.tree.render(2);
+    f.settle();
+    EXPECT_EQ(f.log->decodes, std::vector<QSize>{QSize(80, 40)});
+    f.advanceTo(1s);
+    auto square = f.source("b", {true});
+    square->size = QSize(400, 400);
+    f.show(square);
+    f.advanceTo(6s);
+    f.tree.render(2);
+    f.settle();
+    ASSERT_TRUE(drawnFrom(f.tree));
+    EXPECT_EQ(drawnFrom(f.tree)->size(), QSize(80, 80));
+}
+
 // A decoding that gives nothing is not asked for again by every later drawing; a new round tries again.
 TEST(RemoteImage, AFailedDecodingWaitsForTheNextRound) {
     ImageFixture f;
